The help page says to press <Enter>, but any key closes it. If that key is a special one, such as an arrow, PgDn or Home, only half of it is used up: the rest stays in the key buffer, and the menu that comes back can take it for a typed letter. PgDn, for instance, can then act as Q and quit the program from the main menu. Closing the help page with a special key should use up that key completely, so that the menu waits for a fresh choice. Ordinary keys should close the page as they do now.

ShowHelpScreen draws the page, calls WaitKey, clears the message line and returns. WaitKey reads one key code and discards it. That is enough for Enter or a letter, which are one code each. The platform's keyboard interface, however, delivers a special key as two 8-bit codes: a 0 and then a scan code. When such a key closes the help page, WaitKey consumes the 0 and the function returns with the scan code still waiting in the buffer.

The leftover matters because the scan codes overlap the character codes of capital letters. ScanPgDn is 81, which is 'Q'; ScanDown is 80, which is 'P'; ScanEnd is 79, which is 'O'. The program goes back to a menu after the help page, and its menus let an item be chosen by its first letter. Without the 0 in front of it, the menu has no way to tell a stray 81 from a typed Q. PgDn is also a natural key to try on a page full of text, so this is not a far-fetched input.

Take PgDn on the help page opened from the main menu. The buffer receives 0 and 81. Under the present lines WaitKey takes the 0, the message is cleared, and the menu's next read gets 81, which selects Quit. With the whole key taken, the first read returns 0, KeyWaiting reports the 81, the second read removes it, and the menu starts with an empty buffer. With Enter the single code is 13, which is not 0, so the wait ends after one read, exactly as it does today.

I cannot build this around WaitKey, because it returns nothing: once it comes back, I no longer know whether the code it discarded was a 0. ReadKeyCode waits in the same way but returns the code, so a small local function, TakeWholeKey, can look at the first code and decide whether a second one belongs to it. Changing WaitKey itself would reach every other caller in the toolkit, and some of them may count codes rather than keys, so I keep the change to the page whose behaviour I can reason about.

Emptying the whole buffer after the key would also remove the stray code, but it would throw away keys typed ahead as well. Somebody who presses Enter and then G quickly expects the G to reach the menu, and today it does. Taking exactly one key preserves that: after an ordinary code nothing more is read, and after a 0 at most one further code is read.

The second read is conditional on KeyWaiting, which never waits and never takes a script line. If a 0 ever arrives with nothing behind it, an unconditional second ReadKeyCode would keep the help page up until another key came and would then swallow that key. With the condition, a lone 0 simply closes the page. This relies on both codes of a special key being buffered together, which is probably how the input layer stores them, but it is worth checking there.

Little else has to change. The 0 gets a name, SpecialKeyLead, so that the comparison explains itself. I include platform.h directly, because the file now calls ReadKeyCode and KeyWaiting itself instead of going through a toolkit wrapper. The comment above ShowHelpScreen should say that the key is taken whole, since that is the property the next reader could otherwise break. The page, its message and the clearing of the message line stay as they are.

A test can open the help page from the main menu in a headless run, press PgDn, and check that the program is still at the menu and that KeyWaiting is false when ShowHelpScreen returns. A second case with Down from the graph menu should show that the phase plot is not chosen. Enter followed by a buffered letter should pin the other side: the page closes and the letter is still in the buffer for the menu.

@@ -2,6 +2,7 @@
 // that the data and options screens share.
 #include <string>
 
+#include "platform.h"
 #include "shell_state.h"
 #include "tavolin_plot.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int TitleLineCount = 20;
 constexpr int HelpLineCount = 18;
+
+// The first of a special key's two codes; its scan code follows.
+constexpr int SpecialKeyLead = 0;
 
 // Line 7 is 86 characters; SetScreenLine keeps its first 80, so it shows "...abs(omeg".
 const char* const TitleLines[TitleLineCount] = {
@@ -72,6 +76,19 @@
 };
 constexpr int QuitHelpLine = 17;
 
+//------------------------------------------------------------------------------------
+// Helpers
+//------------------------------------------------------------------------------------
+// Waits for one key and takes all of it. The scan codes of special keys are also the codes
+// of characters (PgDn's 81 is 'Q', Down's 80 is 'P'), so a scan code left in the buffer
+// would be read by the next menu as a letter typed there. Keys typed ahead stay buffered.
+void TakeWholeKey() {
+    if (ReadKeyCode() != SpecialKeyLead) return;
+    // Only a code already buffered belongs to the key: a 0 that comes alone must not wait
+    // for the next key and swallow it.
+    if (KeyWaiting()) ReadKeyCode();
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
@@ -119,12 +136,13 @@
     ShowMessage("");
 }
 
-// The help page until any key; the message line is cleared before the caller redraws.
+// The help page until any key, which is taken whole so that the menu after it starts with
+// none of it; the message line is cleared before the caller redraws.
 void ShowHelpScreen() {
     ClearGraphicsScreen();
     ShowMessage("Press <Enter> to return to the menu.");
     DrawScreen(Shell.HelpScreen);
-    WaitKey();
+    TakeWholeKey();
     ShowMessage("");
 }
 
